The `childTexts` test helper only works when every child of the node is a plain-text node. For a child of any other kind it uses an empty handle, so the test process probably crashes instead of reporting a failed expectation. Tests should be able to use it on mixed and nested content. A child that is not plain text should appear in its place as `node[...]`, holding the texts of its own children separated by a comma and a space, to any depth, and as `node[]` when it has none. Results for plain-text children must stay as they are.

`childTexts` loops over `node->getChildren()`, casts each child with `PlainTextNode::castFrom(child)` and calls `getText()` on the result straight away. `castFrom` returns a handle of the requested kind if the element is of that kind, and the empty handle otherwise. The loop never looks at which of the two it got. For a child of another kind, `getText()` is therefore called through a null pointer, which is undefined behaviour and in practice most likely ends the test process.

That matters because the helper exists to make expectations readable. If a parser produces a nested node where a test expects plain text, the useful outcome is a mismatch that prints both lists. A crash takes the remaining tests of the binary with it and says nothing about which child was wrong. It also means that a test cannot use the helper on purpose for content that contains a container node.

I want every child to contribute exactly one entry, so that positions in the result still match positions among the children. A plain-text child contributes its text as it does now. Any other child contributes `node[`, the entries of its own children joined with a comma and a space, and `]`. The obvious recursion is to call `childTexts` on that child again, because it already returns the right list for one level. The new `describeNode` decides between the two forms and joins the list, and `childTexts` calls `describeNode` for each child.

The simplest alternative is to skip children that are not plain text. That avoids the null pointer, but a test that expects one entry would then pass even though the parser had added an unexpected node beside it. Throwing `ServiceFailure` is no better: that type means a fake was told to fail, and an exception would still hide the structure. Flattening the nested texts into the outer list would lose the nesting, so two different trees would compare equal.

Take a node with the children `D(a)` and a container that holds `O(b)` and `D(c)`. Under the present lines the first child gives `D(a)`, and the second gives an empty handle on which `getText()` is called. Under the new lines the result has two entries, `D(a)` and `node[O(b), D(c)]`. If the container holds another container without children instead, the second entry is `node[node[]]`. A node with the single plain-text child `D(x = 1)` gives one entry with exactly that text both before and after, which is what the existing parser tests compare against.

A few edge cases are settled by this shape. A node without children still gives an empty list, because the loop does not run. A plain-text node is described by its text alone even if it has children of its own, which is how the present loop treats it too. The recursion ends because children are contained in their parent, so a node cannot be its own descendant. A plain text that happens to read `node[]` cannot be told apart from an empty container. I accept that in a test helper, and the word `node` before the bracket makes such a clash less likely than a bare bracket would.

The pieces of the notation become three `std::u16string_view` constants near the top of the namespace, so the file now includes `<string_view>` itself. The signature of `childTexts` stays the same, so its callers compile unchanged. The comment at the top of the file mentions the helpers, so it should state the new form as well, and the exact rule belongs beside `describeNode`.

A test should pin down three things: a plain-text child next to a container keeps its order and its text, a container with two children shows the separator exactly once, and an empty container gives `node[]`. A container inside a container is worth one more expectation, since it is the case that exercises the recursion beyond the first level.

@@ -3,9 +3,12 @@
  * throws ServiceFailure when its failure switch is set. Otherwise it answers from the element,
  * name or entries that a test gave it. The element parser makes plain-text nodes reading
  * name(text), and the contributor makes line data naming itself and the marker id. Two helpers
- * read child texts and the text of a marker made of an element alone.
+ * read child texts and the text of a marker made of an element alone. A child that is not a
+ * plain-text node is read as node[...], with the texts of its own children inside.
  */
 #include "fakes/ParserFakes.hpp"
+
+#include <string_view>
 
 #include "document/kdzero/PlainTextNode.hpp"
 
@@ -18,6 +21,15 @@
 using document::kdzero::Node;
 using document::kdzero::PlainTextNode;
 using syntax::Marker;
+
+namespace {
+
+// How childTexts writes a child that is not a plain-text node: node[first, second].
+constexpr std::u16string_view kNestedBegin = u"node[";
+constexpr std::u16string_view kNestedSeparator = u", ";
+constexpr std::u16string_view kNestedEnd = u"]";
+
+}  // namespace
 
 bool FakeElementParser::canParse(const Marker& marker) {
   // Recorded before the failure check, so asked also lists the calls that threw.
@@ -92,10 +104,33 @@
   if (atEnd) atEnd();
 }
 
+namespace {
+
+// Returns the text of a plain-text node. Any other node is described by its children, at every
+// level: the children D(a) and O(b) give node[D(a), O(b)], and no children give node[].
+ustring describeNode(const Node& node) {
+  if (const PlainTextNode plainText = PlainTextNode::castFrom(node)) {
+    return ustring(plainText->getText());
+  }
+  ustring description(kNestedBegin);
+  bool isFirst = true;
+  for (const ustring& text : childTexts(node)) {
+    if (!isFirst) description += kNestedSeparator;
+    isFirst = false;
+    description += text;
+  }
+  description += kNestedEnd;
+  return description;
+}
+
+}  // namespace
+
+// Every child gives exactly one entry, so an unexpected kind of node shows up as a mismatch at its
+// own position.
 std::vector<ustring> childTexts(const Node& node) {
   std::vector<ustring> texts;
   for (const Node& child : node->getChildren()) {
-    texts.emplace_back(PlainTextNode::castFrom(child)->getText());
+    texts.push_back(describeNode(child));
   }
   return texts;
 }
